Several store tests claim more than they check. The high score test says "nothing else is touched", yet it reads only bytes 55 to 73 and the file size. The tests for blanking a zero score, for the menu's choice and for --adapter/--speed look at even fewer bytes. Damage to the header or to the closing newline would pass unnoticed. These tests should fail when any byte outside the expected change differs, and say which byte it is. A run from start to game over should also be checked this way after each step, because players keep this file between versions.

The store is a fixed-layout file. `storeWith` builds it as a 54-byte header, then the 19 bytes from 55 to 73, then one newline, which makes 74 bytes. The program changes small fields inside it, so the main danger is a write that lands in the wrong place or is too long. The tests should catch exactly that, and at present they catch only part of it.

The clearest case is `HighScoreIsWrittenRightAlignedInSixCharacters`. It compares bytes 55 to 60 with the score, compares bytes 61 to 73 with "ABCDXXXXXX 1m", and checks that the size is 74. The second check carries the message "nothing else is touched". However, bytes 1 to 54 and byte 74 are never compared, so the message is not true of the check it belongs to.

Other tests are narrower still. `HighScoreIsReadAsANumberAndAZeroBlanksTenBytes` compares bytes 55 to 64 and 65 to 73 and has no size check beside them. `AGameOverWithNoHighScoreStoresAZeroThatTheNextStartBlanks` compares only bytes 55 to 64, so a configuration lost while the score is blanked would not show there. The invalid configuration test, the Esc test and the override test each read only bytes 71 to 73, so a high score of 700 could vanish in any of them.

Take a score of 32767 and suppose that `saveHighScore` also overwrote byte 1, the G of the header, with a space. Under the present checks, bytes 55 to 60 are " 32767", bytes 61 to 73 are "ABCDXXXXXX 1m" and the size is 74, so the test passes. Yet the file has lost its first line, and the program would probably no longer accept it as its own at the next start. With a comparison of the whole file, the same case fails and names byte 1.

Now take the stored configuration " 1M" with menu line 1, and suppose that the choice were written as four characters, " 0s" and one more space. Bytes 71 to 73 are " 0s", which is what the present check expects, so it passes although the closing newline at byte 74 has become a space. Compared as a whole, the file differs from the expected one at byte 74, and the test fails there.

The remedy is to state the expected content of the complete file and to compare all of it. The existing `fields` and `storeWith` already build such content, so each test only has to say what bytes 55 to 73 should be. One helper, `storeIs`, wraps those bytes with `storeWith`, reads the file and compares the two strings. The header and the last newline are then always part of the check, without any test having to remember them.

I could write a plain `EXPECT_EQ(readBytes(path), storeWith(...))` instead. It would be equally strict, but a failure would show two strings of 74 characters that are mostly spaces, and in one test also zero bytes. Finding the difference by eye is tedious. Therefore `storeIs` returns an `::testing::AssertionResult` that gives both sizes, the first differing byte counted from 1, and bytes 55 to 73 as found and as expected. The namespace has to be written with leading colons, because inside `glorpak` the name `testing` means the project's own namespace.

Another option is to add a check of bytes 1 to 54 and one of byte 74 beside each present check. That would give every test three to five ranges to keep in step, and forgetting a range is how the present gap arises. Replacing the partial checks loses nothing, because equality of the whole file implies equality of every range and of the size.

The expected values follow from what the tests already establish. A score that reads as zero turns bytes 55 to 64 into ten spaces, so the expected fields are six spaces for the score and four spaces in place of "ABCD", with "XXXXXX" and the configuration kept. A nonzero score leaves everything as it was stored. In the test that starts from nineteen zero bytes, the file after `loadHighScore` is ten spaces and nine zero bytes. After the menu it is ten spaces, six zero bytes and " 2m".

For the configuration tests the stored score is "   700", which is not zero, so loading it blanks nothing. The expected file is therefore the original one with at most the three configuration bytes replaced. In the override cases that show no menu, the configuration bytes are the stored ones, so the whole file has to equal what the test wrote. That is what "never stored" promises.

Single steps checked apart do not show that one step leaves the result of another alone. I therefore want one test that follows a run: find the store, load a zero score, choose a line in the menu, save 4321, save 100000, and start again. The file is compared after each of these. Finding the store should write nothing, since `findProgramFile` only locates and checks the file, and the second start should write nothing either, because the score is nonzero and the configuration is valid.

Menu line 5 in that test gives adapter 1 and medium speed. Its neighbours agree with this, since the invalid configuration cases expect " 1s" for line 4 and " 1f" for line 6. The second save matters because 100000 fills all six characters and replaces a score that this same run has put there, so it shows that a full field does not spill into the four blanks after it.

The helper needs a check of its own, because a comparison that accepted too much would bring the gap back unseen. A short test changes each byte of a good store in turn to '#', a character the good store does not contain, and expects `storeIs` to refuse the file and to name that byte. It also tries a file with one byte too many and a file with one byte too few. In both, one string is a prefix of the other, so the search for the first difference has to stop at the shorter end.

The program itself does not change, and I expect these tests to pass with it. The one assumption is that a save writes only its own field or keeps the other bytes as they were, which still has to be confirmed by running the tests. If it turned out to be false for the header or the last newline, that would be a real fault in the store, and these checks are meant to reveal it.

@@ -55,6 +55,43 @@
     std::string path = folder.path("glorpak.sav");
 };
 
+// Whether the file at `path` is, byte for byte, a store whose bytes 55 to 73
+// are `expected`: the header before them and the newline after them count too.
+// A failure names the first byte that differs, counted from 1.
+::testing::AssertionResult storeIs(const std::string& path, const std::string& expected) {
+    const std::string want = storeWith(expected);
+    const std::string have = readBytes(path);
+    if (have == want) return ::testing::AssertionSuccess();
+    std::string::size_type same = 0;
+    while (same < have.size() && same < want.size() && have[same] == want[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "the store has " << have.size() << " bytes, expected " << want.size()
+           << "; the first difference is at byte " << (same + 1) << "; bytes 55 to 73 are "
+           << ::testing::PrintToString(bytesAt(path, 55, 73)) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+TEST_F(StoreTest, TheComparisonOfAStoreNoticesEveryChangedByte) {
+    const std::string expected = fields("   700", " 1m");
+    const std::string good = storeWith(expected);
+    writeBytes(path, good);
+    EXPECT_TRUE(storeIs(path, expected));
+    for (std::string::size_type i = 0; i < good.size(); ++i) {
+        std::string changed = good;
+        changed[i] = '#';
+        writeBytes(path, changed);
+        const ::testing::AssertionResult result = storeIs(path, expected);
+        EXPECT_FALSE(result) << "byte " << (i + 1);
+        const std::string place = "first difference is at byte " + std::to_string(i + 1) + ";";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos)
+            << result.message();
+    }
+    writeBytes(path, good + "\n");
+    EXPECT_FALSE(storeIs(path, expected)) << "one byte too many";
+    writeBytes(path, good.substr(0, good.size() - 1));
+    EXPECT_FALSE(storeIs(path, expected)) << "one byte too few";
+}
+
 TEST_F(StoreTest, HighScoreIsWrittenRightAlignedInSixCharacters) {
     struct Case {
         int score;
@@ -70,9 +107,8 @@
         loadHighScore(run.g);
         run.g.highScore = c.score;
         saveHighScore(run.g);
-        EXPECT_EQ(bytesAt(path, 55, 60), c.stored) << c.score;
-        EXPECT_EQ(bytesAt(path, 61, 73), "ABCDXXXXXX 1m") << "nothing else is touched";
-        EXPECT_EQ(readBytes(path).size(), 74u);
+        EXPECT_TRUE(storeIs(path, fields(c.stored, " 1m")))
+            << "high score " << c.score << ": its six bytes change and nothing else is touched";
     }
 }
 
@@ -99,9 +135,9 @@
         loadHighScore(run.g);
         EXPECT_EQ(run.g.programFileFound, 1);
         EXPECT_EQ(run.g.highScore, c.highScore) << "stored '" << c.stored << "'";
-        EXPECT_EQ(bytesAt(path, 55, 64), c.blanked ? std::string(10, ' ') : c.stored + "ABCD")
-            << "stored '" << c.stored << "'";
-        EXPECT_EQ(bytesAt(path, 65, 73), "XXXXXX 1m");
+        const std::string expected =
+            c.blanked ? fields("      ", " 1m", "    ") : fields(c.stored, " 1m");
+        EXPECT_TRUE(storeIs(path, expected)) << "stored '" << c.stored << "'";
     }
 }
 
@@ -112,12 +148,13 @@
         loadHighScore(run.g);
         run.g.highScore = 0;
         saveHighScore(run.g);
-        EXPECT_EQ(bytesAt(path, 55, 64), "     0ABCD");
+        EXPECT_TRUE(storeIs(path, fields("     0", " 1m")));
     }
     GameRun next(path);
     loadHighScore(next.g);
     EXPECT_EQ(next.g.highScore, 0);
-    EXPECT_EQ(bytesAt(path, 55, 64), std::string(10, ' '));
+    EXPECT_TRUE(storeIs(path, fields("      ", " 1m", "    ")))
+        << "the configuration outlives the blanked score";
 }
 
 TEST_F(StoreTest, AStoredConfigurationNeedsNoMenu) {
@@ -136,13 +173,14 @@
     GameRun run(path);
     loadHighScore(run.g);
     EXPECT_EQ(run.g.highScore, 0);
-    EXPECT_EQ(bytesAt(path, 55, 64), std::string(10, ' '));
+    const std::string blanks(10, ' ');
+    EXPECT_TRUE(storeIs(path, blanks + std::string(9, '\0')));
     run.chooseMenuLine(8);  // VGA - Medium speed
     loadConfig(run.g);
     EXPECT_EQ(run.g.adapter, 2);
     EXPECT_EQ(run.g.speedLetter, "m");
-    EXPECT_EQ(bytesAt(path, 71, 73), " 2m");
-    EXPECT_EQ(bytesAt(path, 65, 70), std::string(6, '\0')) << "bytes 65 to 70 are never touched";
+    EXPECT_TRUE(storeIs(path, blanks + std::string(6, '\0') + " 2m"))
+        << "bytes 65 to 70 are never touched";
 }
 
 TEST_F(StoreTest, AnInvalidStoredConfigurationForcesTheMenu) {
@@ -163,7 +201,8 @@
         loadHighScore(run.g);
         run.chooseMenuLine(c.line);
         loadConfig(run.g);
-        EXPECT_EQ(bytesAt(path, 71, 73), c.expected) << "stored '" << c.stored << "'";
+        EXPECT_TRUE(storeIs(path, fields("   700", c.expected)))
+            << "stored '" << c.stored << "'";
     }
 }
 
@@ -177,8 +216,41 @@
     loadConfig(run.g);
     EXPECT_EQ(run.g.adapter, 0);
     EXPECT_EQ(run.g.speedLetter, "m");
-    EXPECT_EQ(bytesAt(path, 71, 73), " 0m");
+    EXPECT_TRUE(storeIs(path, fields("   700", " 0m")));
     EXPECT_GE(run.pc.clock.now(), run.script.at(ms(600)));
+}
+
+// A run from the start to the game over and the start after it, with the
+// whole store compared after each step.
+TEST_F(StoreTest, EachStepOfARunChangesItsOwnBytesOfTheStoreOnly) {
+    writeBytes(path, storeWith(fields("     0", "   ")));
+    GameRun run(path);
+    findProgramFile(run.g);
+    EXPECT_EQ(run.g.programFileFound, 1);
+    EXPECT_TRUE(storeIs(path, fields("     0", "   "))) << "finding the store writes nothing";
+
+    loadHighScore(run.g);
+    EXPECT_TRUE(storeIs(path, fields("      ", "   ", "    "))) << "the zero is blanked";
+
+    run.chooseMenuLine(5);  // EGA - Medium speed
+    loadConfig(run.g);
+    EXPECT_TRUE(storeIs(path, fields("      ", " 1m", "    "))) << "the choice is stored";
+
+    run.g.highScore = 4321;
+    saveHighScore(run.g);
+    EXPECT_TRUE(storeIs(path, fields("  4321", " 1m", "    "))) << "the first game over";
+
+    run.g.highScore = 100000;  // fills the field to its last character
+    saveHighScore(run.g);
+    EXPECT_TRUE(storeIs(path, fields("100000", " 1m", "    "))) << "the second game over";
+
+    GameRun next(path);
+    loadHighScore(next.g);
+    loadConfig(next.g);
+    EXPECT_EQ(next.g.highScore, 100000);
+    EXPECT_EQ(next.g.adapter, 1);
+    EXPECT_EQ(next.g.speedLetter, "m");
+    EXPECT_TRUE(storeIs(path, fields("100000", " 1m", "    "))) << "the next start only reads";
 }
 
 TEST_F(StoreTest, ASecondRunFindsTheHighScoreAndTheConfiguration) {
@@ -363,7 +435,7 @@
         loadConfig(run.g);
         EXPECT_EQ(run.g.adapter, c.expectedAdapter) << c.stored << " " << c.adapter << c.speed;
         EXPECT_EQ(run.g.speedLetter, c.expectedSpeed) << c.stored << " " << c.adapter << c.speed;
-        EXPECT_EQ(bytesAt(path, 71, 73), c.expectedStored)
+        EXPECT_TRUE(storeIs(path, fields("   700", c.expectedStored)))
             << c.stored << " " << c.adapter << c.speed;
     }
 }
